The attendance pages write the same overtime hours in different ways. The day's attendance text cuts hours to one decimal, so 1.25 hours reads "1.2H" beside 1.25 in the overtime report, and leave hours in that text lose their second decimal too. The report's month total can also pick up floating-point noise, as with 1.1 and 2.2 hours.

Hours in the day's text and in the overtime report should agree to two decimals, and the month total should be exactly the sum of the worked hours as written. Texts such as "8.0H" must stay as they are.

The same `actualHours` of an overtime reaches the app by two routes. The day's attendance text passes it through `hoursText`, which formats with "%.1f", while `overtimeRecord` passes it to `record_detail::numberText`, which probably gives the shortest text of the double. For whole and half hours the two agree apart from the trailing ".0". For anything finer than a tenth of an hour they part, because one decimal cannot hold a quarter of an hour.

Take an overtime of 75 minutes, which is 1.25 hours. The day's text formats it with "%.1f"; 1.25 is an exact tie in binary, so the usual rounding to even gives "1.2", and the line ends in "加班1.2H". The report's `wkTimeNum2` for that overtime comes from the unrounded 1.25. An employee who compares the two pages sees three minutes missing. Leave hours go through the same `hoursText`, so a leave of 15 minutes reads "0.2H".

The month total has a different fault with the same root, namely that nobody decides how fine an hour figure is. `overtime` adds `o.actualHours` into a double and writes that double into `totalWkTime`. With reports of 66 and 132 minutes the hours are 1.1 and 2.2, and their sum as doubles is 3.3000000000000003. If `numberText` writes the shortest exact form, as I expect, all those digits end up in every record of the month.

I settle on hundredths of an hour as the one step for these figures. That is not an arbitrary choice: the attendance routes already add overtime per kind as `std::llround(o.actualHours * 100)`, so the month's report will count in the same unit as that summary. A small helper does this rounding, and both the day's text and the report take their figures from it. The two texts then cannot drift apart, since they start from the same whole number.

The simplest alternative is to change "%.1f" to "%.2f". That would turn "8.0H" into "8.00H" on ordinary days, a visible change that nobody needs. Using `numberText` in the day's text would go wrong the other way, probably writing "8" and dropping the decimal that the comment on `hoursText` promises. So `hoursText` keeps one decimal by default and writes a second only when the hundredths do not end in zero. Thus 800 hundredths read "8.0", 130 read "1.3" and 125 read "1.25".

For the total I consider rounding the double sum once at the end, which would also remove the noise. I prefer to add the rounded hundredths of each report, because a reader checks a total against the figures beside it. The difference shows with thirds of an hour. Three reports of 20 minutes are each written as 0.33, and the new total is 0.99, whereas rounding the sum would give 1. A total of 0.99 matches the three figures on the page, and it is also what the routes' per-kind sum arrives at for the same reports.

With the new code the 75-minute overtime becomes 125 hundredths, so the day's text says "加班1.25H" and the report gets 125 / 100, the same 1.25 as before. The 66 and 132 minutes become 110 and 220 hundredths. Their sum is 330, and dividing by 100 gives the double nearest to 3.3, so the noise is gone. The division comes last, which matters, because a value that has been divided and then added again could bring the noise back.

The report's own figures change only where the hours are finer than a hundredth. A plan or an actual time of 20 minutes is now written from 0.33 instead of from the full double for one third. I round `wkTimeNum1` as well as `wkTimeNum2`, since planned and actual hours of one report stand next to each other and should use the same precision. The calendar's own `planHours` and `actualHours` stay unrounded, so code that computes from those doubles is not affected.

Which reports count does not change. The `kept` filter still runs before the sum, only an overtime that is `worked()` adds to it, and a refused report is still listed with the total of the others. A month whose reports are all unworked still writes a total of zero, because zero hundredths divided by 100 is the same 0 as today. `std::llround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin the day's text and the overtime report for one overtime of 1.25 hours, and check that an eight-hour leave still reads "8.0H". A month with reports of 1.1 and 2.2 hours should give a `totalWkTime` of 3.3 on both records. A month of 20-minute reports is worth a case too, because it fixes the decision that the total is the sum of the written hours. Existing expectations on whole and half hours should hold as they stand.

@@ -9,6 +9,7 @@
 #include "sandbox/attendance/AttendanceBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -29,11 +30,26 @@
 // after punching out.
 constexpr int kGateBeforeIn = 3, kGateAfterOut = 4;
 
-// Always one decimal, so 8 hours reads "8.0".
+// Hours as a whole number of hundredths, the finest step in which the day's text and the overtime
+// report write them. Both start from this number, so they can't round the same hours differently.
+long long hundredthsOf(double hours) {
+    return std::llround(hours * 100);
+}
+
+// Hours within the day's attendance text: always one decimal, so 8 hours reads "8.0", and a
+// second one only where it is needed, so an hour and a quarter reads "1.25".
 std::string hoursText(double hours) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", hours);
+    const long long hundredths = hundredthsOf(hours);
+    const int decimals = hundredths % 10 != 0 ? 2 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(hundredths) / 100);
     return text;
+}
+
+// Hours as a field of the overtime report, a plain number. It takes hundredths, so that a sum is
+// divided only once, at the end.
+std::string reportHours(long long hundredths) {
+    return record_detail::numberText(double(hundredths) / 100);
 }
 
 // Static, so the reference stays valid after the call.
@@ -159,6 +175,8 @@
             overtime += std::string(overtime.empty() ? "" : " ") + EmployeeCalendar::clock(o.actual->begin) + "-" +
                         EmployeeCalendar::clock(o.actual->end) + " 加班" + hoursText(o.actualHours) + "H";
     if (!overtime.empty()) rec["omsStr"] = overtime;
+    // Leave hours read in the same form as the overtime above: 15 minutes are "0.25H", a day of
+    // eight hours "8.0H".
     std::string leave;
     for (const auto& l : day.leaves)
         leave += std::string(leave.empty() ? "" : " ") + book_.leaveName(l.kind) + " " + hoursText(l.hours) + "H (" +
@@ -259,12 +277,12 @@
                 {"typNo", overtimeKind(day.kind)},
                 {"bgTime1", serverTime(day.date, o.plan.begin)},
                 {"edTime1", serverTime(day.date, o.plan.end)},
-                {"wkTimeNum1", record_detail::numberText(o.planHours)},
+                {"wkTimeNum1", reportHours(hundredthsOf(o.planHours))},
                 {"msttNo", o.stateOn(today)}};
     if (o.actual) {
         rec["bgTime2"] = serverTime(day.date, o.actual->begin);
         rec["edTime2"] = serverTime(day.date, o.actual->end);
-        rec["wkTimeNum2"] = record_detail::numberText(o.actualHours);
+        rec["wkTimeNum2"] = reportHours(hundredthsOf(o.actualHours));
     }
     return rec;
 }
@@ -273,7 +291,9 @@
                                                                            const Keep& kept) const {
     MonthOvertime out;
     const auto m = this->month(year, month);
-    double total = 0;
+    // Summed in hundredths of an hour, each report rounded as it is written, so the total is
+    // exactly the sum of the hours shown. As doubles, 1.1 and 2.2 would give 3.3000000000000003.
+    long long totalHundredths = 0;
     for (const auto& day : m.days) {
         // Leaving the loop here relies on the month's days being in ascending order.
         if (day.date > upTo) break;
@@ -281,13 +301,14 @@
             Json rec = overtimeRecord(day, o, today);
             // Filtered before the sum, so the total covers only the records returned.
             if (kept && !kept(rec)) continue;
-            if (o.worked()) total += o.actualHours;
+            if (o.worked()) totalHundredths += hundredthsOf(o.actualHours);
             out.records.push_back(std::move(rec));
         }
     }
     // The total is known only after the loop, so a second pass writes it into every record: 2 and
     // 1.5 hours give 3.5 on both.
-    for (auto& rec : out.records) rec["totalWkTime"] = record_detail::numberText(total);
+    const std::string total = reportHours(totalHundredths);
+    for (auto& rec : out.records) rec["totalWkTime"] = total;
     // Without overtime records the month's "L" leaves aren't listed either.
     if (out.records.empty()) return out;
     for (const auto& leave : m.leaves)
